The window-closing tests leave several cases unproven. Without a tray, closing with nothing to do is promised in a comment but not tested, and the question is tried only while a DCP downloads, not while a broken transfer waits for its next try. With a tray, the menu is checked only when Pause and Resume are triggered there, and a tray that appears after the start is not tested. Cover these cases, check the question's full wording wherever a case asks it, and confirm that a close request ignored during the question does not affect the next one. The existing checks must stay.

The closing behaviour has two sides. With a system tray the window hides and the program goes on; without one, the decision depends on whether the engine still has work. The cases here cover the main road on both sides, but some states that their comments mention are never brought about. A regression in one of those states loses an overnight download or leaves the operator with a needless question, so I want each of them pinned.

The clearest gap is the comment "Paused, or with nothing to do". The case under it starts a download called "Paused Feature", waits for "downloading", pauses the engine and closes the window. That is the paused half only. An engine with an empty catalogue is a different state, "ready" and not "paused", and no check closes the window in it. I give it its own case and let the old comment speak of the paused state alone.

I put the nothing-to-do case first among the test functions. Qt Test runs the slots in the order of their declaration, so at that point no case has put a DCP in the catalogue. Later on, a reel event from an earlier download might still be waiting for the portal, and the engine counts that as work. Running first avoids depending on how quickly such leftovers clear, and the case still waits for "ready" before it closes.

In the paused case I also add a check that `engineBusy()` is true just before the pause. The case already checks that it is false afterwards. On its own, that check would pass with a function that always returns false. With both, the pause is shown to be what changes the answer.

The second gap is the wait between two tries. `DesktopTray` is documented to treat waiting to retry as work, just like downloading. The present question case waits for the activity "downloading" and goes no further. If the busy test compared the state with "downloading" alone, that case would still pass, while an operator with a flaky line could close the window during a pause between tries and lose the rest of the night.

To reach that state I need a transfer that stops early for a real reason. The stand-in server already supports a fault that closes the connection after a given number of body bytes, so `downloading` takes an optional `breakAfter` and passes it on through `breakEachAnswer`. The helper reads the fault already set for the file, changes only `dropAfter` and writes it back, so the slow sending that `slowReel` arranges should stay in force. An HTTP error status would be a poorer choice, because a refused link probably sets the DCP aside instead of scheduling a retry.

As an example, with `breakAfter` at 100000 and the file at 6000000 bytes sent at 150000 bytes per second, each answer ends after roughly two thirds of a second, far from the file's end. The activity then becomes "retrying". Closing asks the question, No keeps the window, and the downloaded size has to grow past the value noted after the answer, which can only happen if a new request goes out. With the default of -1 the fault is left alone and the other cases get the same download as today.

The engine's stall interval is 15 seconds by default, which would make this case slow. `timeoutInterval` is a public member meant to be shortened by tests, so I set it to 3000 milliseconds there. That leaves ample time to observe "retrying", and if the next try began just before the close, the engine would be downloading and would still ask, so the outcome does not depend on timing.

A shortened interval must not leak into other cases. I record the value in `initTestCase` once the fixture has started, and `init` puts it back before each case. I do the same for `holdMs`: today the case that sets it to 300 resets it itself, but a failing check returns early from a test function, and a close that is wrongly accepted would leave the delay on for whatever runs next. `init` is the place that runs regardless of how the previous case ended.

On the tray side, the menu's label is checked right after `tray.pauseAction()->trigger()`. A label toggled by the action's own handler would satisfy that and still be wrong when the operator pauses from the navigation bar. So I call `pauseDownloading()` and `resumeDownloading()` on the engine directly and wait for "Resume", the paused tooltip and then "Pause". I use the waiting macros because the update may arrive through a signal or the engine's periodic look. The progress check that already follows then also covers the tooltip after this second resume.

The last tray case concerns a desktop panel that starts later than the program. The availability function tells whether there is a tray now, and the icon is documented as null until the desktop has had one. The new case uses a local flag: while it is false, closing asks and there is no icon; once it is true, the next close hides the window, the message count stays at 1, the icon exists and is visible, and the download goes on. A single answer cached at start-up would fail here.

With three more places that put the question, I do not want to copy the comparisons of its icon, title, texts, buttons and default. I move them unchanged into `checkQuestion`, which looks at the last message instead of the first. In the existing case exactly one message has been recorded at that point, so it compares the same box. A failing comparison inside the helper returns only from the helper, but Qt Test still marks the case as failed, so no strictness is lost.

For the close request that arrives while the question is open, the case ends today with one message, no quit and a visible window. That does not show whether the ignored request left the asking state stuck. I close once more with Yes as the answer: the message count must go from 1 to 2, the window must accept the close, and the quit signal must have been emitted once. A guard that was never cleared would keep the count at 1 and fail.

Some states stay outside this work on purpose. Verifying and waiting for the portal also count as engine work, but bringing them about needs a finished reel or a held notification, which belongs to a different setup. I also make no claim about closing with a tray while the engine is idle, since that deserves a deliberate decision first. What I add needs only this file and the helpers the tests already include, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // Closing the real window while a DCP downloads. Where the desktop has a system tray the
 // program goes on there (the window hidden, the download going on, the icon's tooltip
 // telling the progress, its menu opening the window, pausing or resuming and quitting);
-// without one, closing while the engine has work asks first, and keeping the downloads
-// going is the default; closing with nothing to do ends at once.
+// without one, closing while the engine has work (a transfer, or the wait for its next
+// try) asks first, and keeping the downloads going is the default; closing with nothing to
+// do, or paused, ends at once. A tray that comes after the start is used at the next close.
 
 #include "WindowFixture.h"
 
@@ -45,11 +46,42 @@
     PortalStandin standin;
     ScriptedUserInteraction *ui = nullptr;
     QList<DCP *> dcps;
-
-    // A DCP whose one file the stand-in sends slowly, downloading now.
-    DCP *downloading(const QString &title)
-    {
-        DCP *dcp = addDcp(title, {slowReel(standin, 6000000, 150000)});
+    // The engine's stall interval as the fixture left it; a case may shorten it.
+    quint32 stallInterval = 0;
+
+    // The stand-in closes the connection after this many bytes of each answer for the url.
+    void breakEachAnswer(const QString &url, qint64 bytes)
+    {
+        const QString prefix = QString::fromStdString(standin.assetPrefix()) + "/";
+        const std::string path = QUrl(url).path().mid(prefix.size()).toStdString();
+        AssetFault fault = standin.assetFault(path);
+        fault.dropAfter = bytes;
+        standin.setAssetFault(path, fault);
+    }
+
+    // The box asked last is the question about unfinished downloads, with No its default.
+    void checkQuestion()
+    {
+        QVERIFY(!ui->messages.isEmpty());
+        const UserInteraction::Message question = ui->messages.last();
+        QCOMPARE(question.icon, UserInteraction::Icon::Question);
+        QCOMPARE(question.title, QString("Tolvane Downloader"));
+        QCOMPARE(question.text, QString("Your downloads are not finished."));
+        QCOMPARE(question.informativeText,
+                 QString("If you quit now, nothing downloads until you start the Tolvane Downloader again. "
+                         "Quit anyway?"));
+        QCOMPARE(int(question.buttons), int(UserInteraction::Yes | UserInteraction::No));
+        QCOMPARE(question.defaultButton, UserInteraction::No);
+    }
+
+    // A DCP whose one file the stand-in sends slowly, downloading now; with breakAfter each
+    // answer breaks off after that many bytes.
+    DCP *downloading(const QString &title, qint64 breakAfter = -1)
+    {
+        const SampleReel reel = slowReel(standin, 6000000, 150000);
+        if (breakAfter >= 0)
+            breakEachAnswer(reel.url, breakAfter);
+        DCP *dcp = addDcp(title, {reel});
         dcps.append(dcp);
         DownloadManager::instance()->startDownloading(dcp);
         return dcp;
@@ -60,6 +92,7 @@
     {
         ui = new ScriptedUserInteraction();
         QVERIFY(startTestCase(standin, TestSupport::dataDir() + "/assets"));
+        stallInterval = DownloadManager::instance()->timeoutInterval;
         // As the program runs: it ends when the operator quits, not with its last window.
         qApp->setQuitOnLastWindowClosed(false);
     }
@@ -68,6 +101,9 @@
     {
         ui->messages.clear();
         ui->buttonAnswers.clear();
+        // Also after a case that failed before it put these back.
+        ui->holdMs = 0;
+        DownloadManager::instance()->timeoutInterval = stallInterval;
     }
 
     void cleanup()
@@ -76,6 +112,23 @@
         if (DownloadManager::instance()->isPaused())
             DownloadManager::instance()->resumeDownloading();
         failOnQmlWarnings();
+    }
+
+    // Without a tray and with nothing to do: closing ends the program without a question.
+    // It runs first, before any case has put a DCP in the catalogue.
+    void withoutATrayClosingWithNothingToDoEndsAtOnce()
+    {
+        Window window;
+        QVERIFY(window.load());
+        DesktopTray tray(DownloadManager::instance(), [] { return false; });
+        tray.setWindow(window.window());
+        QSignalSpy quit(&tray, &DesktopTray::quitRequested);
+        QVERIFY(!tray.icon());
+        QTRY_COMPARE(DownloadManager::instance()->activity(), QString("ready"));
+        QVERIFY(!tray.engineBusy());
+        QVERIFY(window.window()->close());
+        QVERIFY(ui->messages.isEmpty());
+        QCOMPARE(quit.size(), 1);
     }
 
     // With a tray: the window hides and the download goes on; the tooltip tells how far it
@@ -121,6 +174,12 @@
         tray.pauseAction()->trigger();
         QVERIFY(!DownloadManager::instance()->isPaused());
         QCOMPARE(tray.pauseAction()->text(), QString("Pause"));
+        // Paused and resumed elsewhere in the program: the menu and the tooltip follow.
+        DownloadManager::instance()->pauseDownloading();
+        QTRY_COMPARE(tray.pauseAction()->text(), QString("Resume"));
+        QTRY_COMPARE(tray.icon()->toolTip(), QString("Tolvane Downloader\nPaused."));
+        DownloadManager::instance()->resumeDownloading();
+        QTRY_COMPARE(tray.pauseAction()->text(), QString("Pause"));
         QTRY_VERIFY2(progress.match(tray.icon()->toolTip()).hasMatch(), qPrintable(tray.icon()->toolTip()));
 
         // Open: the window again, with its catalogue.
@@ -140,6 +199,37 @@
         QVERIFY(ui->messages.isEmpty());
     }
 
+    // A tray that comes only after the program started: closing asks as long as there is
+    // none, and hides the window once it is there.
+    void aTrayThatComesLateIsUsedAtTheNextClose()
+    {
+        Window window;
+        QVERIFY(window.load());
+        bool trayThere = false;
+        DesktopTray tray(DownloadManager::instance(), [&trayThere] { return trayThere; });
+        tray.setWindow(window.window());
+        QSignalSpy quit(&tray, &DesktopTray::quitRequested);
+        DCP *dcp = downloading("Late Tray Feature");
+        QTRY_COMPARE(DownloadManager::instance()->activity(), QString("downloading"));
+
+        ui->buttonAnswers = {UserInteraction::No};
+        QVERIFY(!window.window()->close());
+        QCOMPARE(ui->messages.size(), 1);
+        checkQuestion();
+        QVERIFY(!tray.icon());
+        QVERIFY(window.window()->isVisible());
+
+        trayThere = true;
+        QVERIFY(!window.window()->close());
+        QCOMPARE(ui->messages.size(), 1);
+        QVERIFY(!window.window()->isVisible());
+        QVERIFY(tray.icon());
+        QVERIFY(tray.icon()->isVisible());
+        QCOMPARE(quit.size(), 0);
+        const quint64 kept = dcp->getDownloadedSize();
+        QTRY_VERIFY_WITH_TIMEOUT(dcp->getDownloadedSize() > kept, 20000);
+    }
+
     // Without a tray, closing while a DCP downloads asks; No (the default, also Escape)
     // keeps the window and the download; Yes ends the program.
     void withoutATrayClosingWhileDownloadingAsks()
@@ -156,15 +246,7 @@
         QVERIFY(!window.window()->close());
         QVERIFY(window.window()->isVisible());
         QCOMPARE(ui->messages.size(), 1);
-        const UserInteraction::Message question = ui->messages.first();
-        QCOMPARE(question.icon, UserInteraction::Icon::Question);
-        QCOMPARE(question.title, QString("Tolvane Downloader"));
-        QCOMPARE(question.text, QString("Your downloads are not finished."));
-        QCOMPARE(question.informativeText,
-                 QString("If you quit now, nothing downloads until you start the Tolvane Downloader again. "
-                         "Quit anyway?"));
-        QCOMPARE(int(question.buttons), int(UserInteraction::Yes | UserInteraction::No));
-        QCOMPARE(question.defaultButton, UserInteraction::No);
+        checkQuestion();
         QCOMPARE(quit.size(), 0);
         const quint64 kept = dcp->getDownloadedSize();
         QTRY_VERIFY_WITH_TIMEOUT(dcp->getDownloadedSize() > kept, 20000);
@@ -181,7 +263,31 @@
         QCOMPARE(quit.size(), 1);
     }
 
-    // Paused, or with nothing to do: closing ends the program without a question.
+    // A transfer that broke off and waits for its next try is work too: closing asks, and
+    // after No the next try comes and the download goes on.
+    void withoutATrayClosingWhileWaitingToRetryAsks()
+    {
+        DownloadManager::instance()->timeoutInterval = 3000;
+        Window window;
+        QVERIFY(window.load());
+        DesktopTray tray(DownloadManager::instance(), [] { return false; });
+        tray.setWindow(window.window());
+        QSignalSpy quit(&tray, &DesktopTray::quitRequested);
+        DCP *dcp = downloading("Broken Off Feature", 100000);
+        QTRY_COMPARE_WITH_TIMEOUT(DownloadManager::instance()->activity(), QString("retrying"), 20000);
+        QVERIFY(tray.engineBusy());
+
+        ui->buttonAnswers = {UserInteraction::No};
+        QVERIFY(!window.window()->close());
+        QVERIFY(window.window()->isVisible());
+        QCOMPARE(ui->messages.size(), 1);
+        checkQuestion();
+        QCOMPARE(quit.size(), 0);
+        const quint64 kept = dcp->getDownloadedSize();
+        QTRY_VERIFY_WITH_TIMEOUT(dcp->getDownloadedSize() > kept, 20000);
+    }
+
+    // Paused, with a download unfinished: closing ends the program without a question.
     void withoutATrayClosingAtRestEndsAtOnce()
     {
         Window window;
@@ -191,6 +297,7 @@
         QSignalSpy quit(&tray, &DesktopTray::quitRequested);
         downloading("Paused Feature");
         QTRY_COMPARE(DownloadManager::instance()->activity(), QString("downloading"));
+        QVERIFY(tray.engineBusy());
         DownloadManager::instance()->pauseDownloading();
         QTRY_COMPARE(DownloadManager::instance()->activity(), QString("paused"));
         QVERIFY(!tray.engineBusy());
@@ -219,6 +326,14 @@
         QCOMPARE(ui->messages.size(), 1);
         QCOMPARE(quit.size(), 0);
         QVERIFY(window.window()->isVisible());
+        checkQuestion();
+
+        // The ignored request leaves nothing behind: the next close asks anew.
+        ui->buttonAnswers = {UserInteraction::Yes};
+        QVERIFY(window.window()->close());
+        QCOMPARE(ui->messages.size(), 2);
+        checkQuestion();
+        QCOMPARE(quit.size(), 1);
     }
 };
 
